The session tests check the 30-second margin through session_access, but not directly through session_access_now, which answers without waiting. Cover session_access_now on both sides of that margin, while signed out, and while another holder has the session lock, so a stale or contended token cannot slip out unnoticed.

The boundary test signs in with 31 s left and expects session_access to hand back that token without a refresh. It then advances the fake clock by 1 s and expects a different token. That pins the margin for the path that may wait. session_access_now has a contract of its own: it returns the origin and token when the session lock is free and the token is usable, and nothing when a lock wait, a refresh or a sign-in would be needed. The boundary test never asks it. If its comparison let exactly 30 s pass, the assertions there would still hold, because they only look at what session_access returns, the refresh requests it sends and the refresh token left in the store.

The boundary belongs in that same test, since the clock already stands at the two interesting moments. With 31 s left, session_access_now must return first; after advance(1s), with exactly 30 s left, it must return an empty optional. The second check has to come before access() is called again, because that call refreshes the token and the new one is usable. Under the present lines a wrongly returned token at 30 s goes unremarked here; with the new check it fails at that line.

Lock contention needs a separate test, because an expired token would hide the reason for an empty answer. I sign in with the fixture's default lifetime of an hour, so only the lock can be in the way. AuthState::try_lock lets the test thread hold the session without a coroutine or any sleeping, which is simpler and more deterministic than delaying a refresh in the service and racing against it. While held is engaged the answer must be empty; after held.reset() the same call must return the very token sign_in gave. That last step matters, since without it a function that always returned nothing would pass.

The same test starts by asking before any sign-in, where the fixture's application has no session and the answer must also be empty. The two functions are already declared in headers the tests use, so no production code has to change.

@@ -149,7 +149,12 @@
     EXPECT_EQ(fresh->server_origin, service->origin());
     EXPECT_EQ(refreshes(), 0u);
 
+    // The way without waiting draws the line at the same second.
+    auto at_once = session_access_now(app);
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->access_token, first);
     app.fake.fake_clock.advance(1s);   // now exactly 30 s ahead: due
+    EXPECT_FALSE(session_access_now(app));
     auto renewed = access();
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->access_token, first);
@@ -165,6 +170,21 @@
     // The service's default lifetime is an hour: the new token holds until then.
     EXPECT_EQ(access()->access_token, renewed->access_token);
     EXPECT_EQ(refreshes(), 1u);
+}
+
+// A held lock is reason enough to answer nothing, even with an hour left on the token: its holder
+// may be about to replace it. Once the lock is free the same token is handed out.
+TEST_F(SessionTest, AccessWithoutWaitingGivesNothingWhileTheSessionIsHeld)
+{
+    EXPECT_FALSE(session_access_now(app)) << "signed out";
+    std::string token = sign_in();
+    auto held = app.auth().try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(session_access_now(app)) << "the lock is held";
+    held.reset();
+    auto released = session_access_now(app);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->access_token, token);
 }
 
 // A token that lives 30 s is due the moment it arrives, as its time left is not more than 30 s. It
